Importing a settings document writes the hard disk, language and account values to the printer even when it already holds exactly the same data. Such a needless write can also be the process's first, and so decide whether later writes reach the spooler. Leave printer data that is already identical in type and bytes alone and count it as a success. Several writes to one value must still end with the last one.

BranchWritePrinterData has two ways out, and both end in SetPrinterDataLatched: the queued lambda calls it when the pending writes run, and the direct path returns its result. Neither looks at what the printer holds, so importing an unchanged document sends the same bytes again. This matters beyond the wasted call, because the latch lets the first write of the process decide whether any later write reaches the spooler. A write that changes nothing should not have that power.

I want the comparison in one small function that both paths call in place of SetPrinterDataLatched. It reads the value with GetPrinterDataW into a buffer of exactly the size to be written and treats it as held only when the call succeeds, the registry type matches, the reported size matches and the bytes are equal. A longer stored value fails with ERROR_MORE_DATA, a shorter one reports a smaller size, and a missing one gives ERROR_FILE_NOT_FOUND, so each of these is still written. The type has to count: four equal bytes stored as REG_BINARY are not the REG_DWORD a caller asks for, and skipping that write would leave the wrong type in place.

The simpler choice would be to compare once at the top of BranchWritePrinterData, before anything is queued. That is wrong when one run queues two writes to the same name. Suppose the printer holds the DWORD 1, and the run queues 0 and then 1. Comparing at queue time would drop the second write because 1 is still stored, and the printer would end with 0. If the comparison runs inside the lambda instead, the first write stores 0, the second then finds 0 and stores 1, which is the result the present lines give. It also keeps the comment about the queue true: success there means queued, and the spooler has not been asked yet.

Take a direct write of the REG_DWORD 1 where the printer already holds the REG_DWORD 1. Today SetPrinterDataLatched is called, and it returns ERROR_ACCESS_DENIED if the latch is already closed. With the comparison, the result is ERROR_SUCCESS and the latch is not involved. If the printer holds 0 instead, the bytes differ and the latched write happens with its own result, as now. The changed result for an identical value should be harmless, since the handlers that call BranchWritePrinterData discard what it returns. The cost is one extra read before each write.

Tests should pin down that an identical DWORD leaves the latch undecided, that equal bytes under another type are rewritten, that a value of another length is rewritten, and that queueing 0 and then 1 over a stored 1 ends with 1. The run without administer access needs no new handling, because it is refused before either path is reached.

@@ -194,6 +194,35 @@
     return std::u16string(buffer.data(), length);
 }
 
+namespace {
+
+// Whether the printer already holds exactly these bytes under the same registry type.
+bool PrinterHoldsData(HANDLE printer, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
+{
+    // A longer stored value does not fit, so the call fails; a shorter one succeeds with a smaller
+    // size. Both count as different.
+    std::vector<BYTE> stored(size);
+    DWORD storedType = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &storedType, stored.data(), size, &needed) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return storedType == type && needed == size && std::equal(stored.begin(), stored.end(), data);
+}
+
+// Sends the value through the latch unless the printer already holds it, so that a write which
+// would change nothing cannot be the one that decides the latch.
+DWORD WriteChangedPrinterData(HANDLE printer, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
+{
+    if (PrinterHoldsData(printer, name, type, data, size)) {
+        return ERROR_SUCCESS;
+    }
+    return SetPrinterDataLatched(printer, name, type, data, size);
+}
+
+}  // namespace
+
 DWORD BranchWritePrinterData(const SettingsXmlContext* context, const WCHAR* name, DWORD type, const void* data,
                              DWORD size)
 {
@@ -209,12 +238,13 @@
         // The printer handle is copied as a handle and must still be open then.
         context->pendingWrites->Add([printer = context->printer, valueName = std::u16string(name), type,
                                      value = std::vector<BYTE>(bytes, bytes + size)] {
-            SetPrinterDataLatched(printer, valueName.c_str(), type, value.data(), static_cast<DWORD>(value.size()));
+            // Compared only now, because an earlier write in the queue may have changed the value.
+            WriteChangedPrinterData(printer, valueName.c_str(), type, value.data(), static_cast<DWORD>(value.size()));
         });
         // Success here means queued; the spooler has not been asked yet.
         return ERROR_SUCCESS;
     }
-    return SetPrinterDataLatched(context->printer, name, type, static_cast<const BYTE*>(data), size);
+    return WriteChangedPrinterData(context->printer, name, type, static_cast<const BYTE*>(data), size);
 }
 
 namespace {
